A table drawn with the mouse can only become as large as the viewport allows. Cells keep their screen size at any zoom, so zooming out does not help, and a table with many rows or columns cannot be drawn in one drag. When the drag is held at an edge of the viewport, the view should scroll that way and the table and its size label should keep growing, even if the pointer rests. Scrolling should stop in a direction once the table is full there, and when the drag ends. A click near an edge must not scroll. The view stays where it was scrolled to.

The limit comes from how `mouseMove` works. It maps the pointer from viewport to scene coordinates, passes that point to `continueTable`, refreshes the label and repaints. Nothing there moves the view, so the farthest scene point a drag can reach is the one under the farthest pointer position. Once the pointer rests at the edge of the screen no further moves arrive, and the table stops growing.

The table controller allows up to 64 columns and rows, at one column per 40 and one row per 30 screen pixels. A table of 64 rows therefore needs roughly 1920 pixels of vertical drag, more than many screens have. Zooming out does not help, because the controller sizes the cells in screen pixels at the zoom of the press. The larger sizes are allowed but in practice out of reach, and only moving the view under a resting pointer changes that.

Since a resting pointer sends no events, the scroll needs a timer. `mouseMove` decides whether the pointer is in a position that scrolls, and the timer does the scrolling. On each tick the view moves a few pixels, and the same viewport position is then mapped to the scene again and handed to `continueTable`. Because the move and the tick need the same three calls, I put them into one function, `sizeTableTo`, so that the label and the repaint cannot drift apart between the two paths.

The trigger zone has to lie inside the viewport. A full-screen window leaves the pointer no room beyond the edge, so a rule that waits for the pointer to leave would never fire there. I use a band of 24 pixels, and positions beyond the edge count as deeper into it. The step of a tick is a quarter of that depth, at least 1 and at most 20 pixels, so the user controls the speed by how far out the pointer is.

Take a viewport 800 pixels high, a press at y = 100 and a pointer that comes to rest at y = 799. Today the drag covers 699 pixels, which is about 23 rows, and it stays there however long the button is held. With the new rule the depth is 799 - 775 = 24, so each tick scrolls 6 pixels. Five ticks of 16 ms add 30 pixels, which is one more row. At y = 775 the depth is 0 and nothing scrolls.

A band inside the viewport brings a risk: someone may press within it and not mean to scroll at all. I therefore require the drag to have gone at least `kMinDragPixels` towards that same edge, measured from where the press point now lies in the viewport. A press at y = 790 with the pointer at 795 has moved 5 pixels, so `edgeStep` gives 0, although 795 is well inside the band. The rule works per axis, so a press near the left edge followed by a drag straight down does not scroll left.

The left and top edges need one more condition. I do not want to rely on how the controller treats a drag that goes back past its start. If such a drag leaves a single column, scrolling left would only push the table out of view. Scrolling towards those edges therefore asks for more than one column or row, which means it runs only while the table spans several cells on that axis.

The upper limit also works per axis. Once `columnCount` or `rowCount` reaches `TableController::kMaxGridSide`, `edgeStep` returns 0 for that axis while the other may go on. This also bounds a drag whose release never arrives: the scroll ends at the full table at the latest. If neither scroll bar moves, because both are at their end, the tick stops the timer, and the next move may start it again.

For the scrolling itself, the canvas offers `panBy` and `keepInView`. The declaration of `panBy` does not say whether its delta moves the content or the view, and a wrong guess would scroll the wrong way. `keepInView` adds a margin of its own, which would make the speed depend on a value I do not control. The scroll bars of `QGraphicsView` have a defined direction, apart from a right-to-left layout, where the horizontal bar counts the other way and the step changes sign. That the canvas pans through its scroll bars is probable, but it should be checked on a running board.

The timer and the last pointer position need an owner, and I want to keep the class declaration as it is. File-level variables would be shared by every canvas in the process, which is wrong. The label already belongs to one tool and holds the effect and the animation as children, so a small `QLabel` subclass in the anonymous namespace can carry both. The member stays a `QLabel *`, and `asSizeLabel` casts it back, which is safe because the constructor is what creates it. The ownership comment above the constructor has to count the timer as well.

A timer that is already running must not be restarted on each move. `QTimer::start` begins the interval again, so a pointer that trembles at the edge and sends moves faster than every 16 ms would hold the next tick off indefinitely. `follow` therefore starts the timer only when it is inactive, and it always stores the new position, so that the running ticks pick up a changed speed.

Every end of a drag has to stop the ticks. The release does so right after `dragging` becomes false, `deactivate` does so beside `tables.deactivate()`, and `forgetItem` does so when the scene drops the unfinished table. The tick also checks `dragging` itself before it touches the table, so a path I have missed costs one idle tick rather than a scroll without a drag.

A move never scrolls by itself; only a tick does. A drag that is pressed, moved and released without the event loop running in between therefore gives the same table as today, because `mouseMove` still makes the same three calls in the same order. The difference appears only when the drag is held at an edge. Afterwards the view stays where the scroll took it, which suits the user, since the end of the new table is there.

A test should press, move to the last pixel row of the viewport and let the event loop run: the vertical scroll bar's value and the table's row count should both rise without further moves. It should then release and check that the value no longer changes. Further cases are a press in the band with a 5-pixel move, which must leave the scroll bars alone, a drag straight down beside the left edge, which must not change the horizontal bar, and a drag far enough to give 64 rows, after which the vertical bar stays still. Escape during a scroll should stop it as well.

@@ -5,6 +5,10 @@
  * CreateTableCommand and leaves the mode. The dragging flag ties the three together: a move or
  * release without a press that started a table changes nothing. The size label fades on its own
  * animation and may outlast the mode.
+ *
+ * Cells have a fixed size on the screen, so a large table needs more room than the viewport has. A
+ * drag held at an edge of the viewport therefore scrolls the view on a timer and sizes the table
+ * again after each step. The timer runs only during a drag: whatever ends the drag stops it.
  */
 #include "canvas/tools/tabletool.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +34,109 @@
 constexpr int kFadeMs = 280;
 // Below this many screen pixels in both directions a release is a click.
 constexpr double kMinDragPixels = 10.0;
+// A drag this close to an edge of the viewport, in screen pixels, scrolls the view. The band lies
+// inside the viewport because a full-screen window leaves the pointer no room outside it.
+constexpr int kEdgeBand = 24;
+constexpr int kEdgeTickMs = 16;
+// The deeper the pointer is in the band or beyond the edge, the faster the view scrolls: one pixel
+// per tick for every four pixels of depth, up to the largest step.
+constexpr int kEdgeDepthPerPixel = 4;
+constexpr int kMaxEdgeStep = 20;
+
+// The size label, which also carries what the edge scroll has to remember between two moves: its
+// timer and where the pointer was last seen, in viewport coordinates.
+class SizeLabel final : public QLabel
+{
+public:
+    explicit SizeLabel(QWidget *parent)
+        : QLabel(parent)
+        , ticks(new QTimer(this))
+    {
+        ticks->setInterval(kEdgeTickMs);
+    }
+
+    // Takes the pointer of a move and starts or stops the ticks for it. Ticks already running are
+    // not restarted, or a pointer that keeps moving would put the next one off forever.
+    void follow(const QPoint &at, bool scrolls)
+    {
+        pointer = at;
+        if (!scrolls)
+            ticks->stop();
+        else if (!ticks->isActive())
+            ticks->start();
+    }
+
+    QTimer *const ticks;
+    QPoint pointer;
+};
+
+// The tool's label is always the SizeLabel its constructor made.
+SizeLabel *asSizeLabel(QLabel *label)
+{
+    return static_cast<SizeLabel *>(label);
+}
+
+// The pixels one tick scrolls along one axis: positive towards the right or bottom edge, negative
+// towards the left or top edge, 0 for no scroll. `at` and `pressedAt` are the pointer and the
+// press in viewport coordinates, `room` is the viewport's length and `cells` the table's columns
+// or rows.
+int edgeStep(int at, int pressedAt, int room, int cells)
+{
+    // A full table cannot grow, and scrolling on would only carry it out of view.
+    if (cells >= TableController::kMaxGridSide)
+        return 0;
+    const auto step = [](int depth) { return std::clamp(depth / kEdgeDepthPerPixel, 1, kMaxEdgeStep); };
+    // The drag must have gone towards the edge, so that a click or a drag along the edge does not
+    // scroll.
+    const int farDepth = at - (room - 1 - kEdgeBand);
+    if (farDepth > 0 && at - pressedAt >= kMinDragPixels)
+        return step(farDepth);
+    // Going back past the press scrolls only while the table spans more than one cell.
+    const int nearDepth = kEdgeBand - at;
+    if (nearDepth > 0 && pressedAt - at >= kMinDragPixels && cells > 1)
+        return -step(nearDepth);
+    return 0;
+}
+
+// Both axes of edgeStep for a table being drawn; null when the view stays where it is.
+QPoint edgeSteps(const ImageCanvas &canvas, const TableItem *table, const QPointF &pressPoint, const QPoint &pointer)
+{
+    if (!table)
+        return QPoint();
+    const QPoint pressed = canvas.mapFromScene(pressPoint);
+    const QSize room = canvas.viewport()->size();
+    return QPoint(edgeStep(pointer.x(), pressed.x(), room.width(), table->columnCount()),
+                  edgeStep(pointer.y(), pressed.y(), room.height(), table->rowCount()));
+}
+
+// Scrolls the view; false when neither scroll bar could move.
+bool scrollView(ImageCanvas &canvas, const QPoint &step)
+{
+    QScrollBar *across = canvas.horizontalScrollBar();
+    QScrollBar *down = canvas.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    // In a right-to-left layout the horizontal bar counts the other way.
+    across->setValue(before.x() + (canvas.isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// Sizes the table to a pointer position in the viewport and shows the result.
+void sizeTableTo(ImageCanvas &canvas, TableController &tables, const QPoint &pointer)
+{
+    tables.continueTable(canvas.mapToScene(pointer));
+    canvas.updateTableSizeLabel(tables.currentTable());
+    canvas.renderNow();
+}
 
 } // namespace
 
-// The label is a child of the canvas, and the effect and the animation are children of the label,
-// so Qt's parent ownership frees all three and the destructor has nothing to delete.
+// The label is a child of the canvas, and the effect, the animation and the scroll timer are
+// children of the label, so Qt's parent ownership frees all four and the destructor has nothing to
+// delete.
 TableTool::TableTool(ImageCanvas &canvas)
     : CanvasTool(canvas)
-    , label(new QLabel(&canvas))
+    , label(new SizeLabel(&canvas))
     , effect(new QGraphicsOpacityEffect(label))
     , fade(new QPropertyAnimation(effect, "opacity", label))
 {
@@ -51,6 +152,17 @@
     // Without the hide the label would stay visible at opacity 0, and fadeOutSizeLabel, which
     // tests visibility, would fade it again.
     QObject::connect(fade, &QPropertyAnimation::finished, label, &QLabel::hide);
+    QObject::connect(asSizeLabel(label)->ticks, &QTimer::timeout, label, [this, board = &canvas] {
+        const SizeLabel *state = asSizeLabel(label);
+        const QPoint step =
+            dragging ? edgeSteps(*board, tables.currentTable(), pressPoint, state->pointer) : QPoint();
+        if (step.isNull() || !scrollView(*board, step)) {
+            state->ticks->stop();
+            return;
+        }
+        // The pointer rests in the viewport, but another scene point lies under it now.
+        sizeTableTo(*board, tables, state->pointer);
+    });
 }
 
 TableTool::~TableTool() = default;
@@ -90,6 +202,7 @@
     // faded: the canvas's mode, cursor and drag behaviour may belong to another interaction and
     // stay untouched.
     const bool wasActive = tables.isActive() || canvas().interactionMode() == ImageCanvas::TableCreate;
+    asSizeLabel(label)->ticks->stop();
     tables.deactivate();
     dragging = false;
     fadeOutSizeLabel();
@@ -123,9 +236,12 @@
 {
     if (!dragging)
         return true;
-    tables.continueTable(canvas().mapToScene(event->position().toPoint()));
-    canvas().updateTableSizeLabel(tables.currentTable());
-    canvas().renderNow();
+    const QPoint pointer = event->position().toPoint();
+    sizeTableTo(canvas(), tables, pointer);
+    // A move only starts or stops the ticks and never scrolls itself, so the speed does not depend
+    // on how many moves arrive.
+    const QPoint step = edgeSteps(canvas(), tables.currentTable(), pressPoint, pointer);
+    asSizeLabel(label)->follow(pointer, !step.isNull());
     event->accept();
     return true;
 }
@@ -135,6 +251,7 @@
     if (!dragging || event->button() != Qt::LeftButton)
         return true;
     dragging = false;
+    asSizeLabel(label)->ticks->stop();
     canvas().fadeOutTableSizeLabel();
     const QPointF releasePoint = canvas().mapToScene(event->position().toPoint());
     // Turns the pixel threshold into scene units, with 1.0 standing in for a scale that is not
@@ -182,6 +299,7 @@
     // The scene is being emptied under a table still being drawn: the tool
     // lets go of it without deleting it twice.
     if (item && item == static_cast<const QGraphicsItem *>(tables.currentTable())) {
+        asSizeLabel(label)->ticks->stop();
         tables.finishTable();
         dragging = false;
     }
